The tests for interrupted saves only ever pass the path of the regular file itself. WriteFileAtomically also promises to follow a symbolic link and replace its target, and nothing in these tests checks cleanup for such a save. A mistake there could leave temporary files in a folder the user never looks at, or replace the link with a plain file. Please cover saves through a link in another folder: leftovers of ended processes, and saves ended by SIGINT, SIGTERM, SIGHUP and SIGKILL. The old target, the link and both folders should be checked, and the existing checks should stay.

Both existing tests hand WriteFileAtomically the result of dir.file("Y.acf"), which is the regular file itself. The first one plants temporary files named after an ended process and after a live one, saves once, and compares the folder's names with the set stay. The second one forks a child, raises a signal from the test hook while the save is in progress, and then looks at the wait status, the content and the names left in the folder. In neither test is the path given to the save different from the file that is replaced.

That difference matters because the header makes two promises that meet here. A symbolic link is followed and its target replaced, and the temporary file is written beside the target. If the link is in one folder and the target in another, the cleanup has to work in the target's folder and with the target's name. Code that derived either of them from the path it was given would still pass the present tests, because there the two paths are the same.

For the leftovers, the first test already has what I need: a process that has ended, a process that is still alive, and the sets gone and stay. I can write the files in gone a second time after the first save, save "2" through a link called L.acf in a second TempDir, and expect the names in the first folder to equal stay again. This also checks that the live process's temporary file and the similar names survive a save through a link, which a separate test would only show by repeating the whole setup.

The second save in that test should use EXPECT_EQ and not ASSERT_EQ. The live child sits in pause until the test kills it at the end, and a fatal failure would return before that point. The WNOHANG check that the live process was not signalled comes after both saves, so it covers the save through the link without any change to it.

For the signals, the fork, the signal disposition, the hook and the wait are written inside the loop of the existing test. A second test needs exactly the same sequence with another path, so I move it into a helper, StatusOfSaveDuringSignal, which takes the path and the signal and returns the wait status. Adding a link dimension to the existing loop is the alternative, but that loop also carries the negative value for an ignored SIGHUP and a special branch for SIGKILL, and more conditions would make its expectations harder to read. The existing test keeps its five signal values and its content and folder checks.

One detail changes with the move. ASSERT_EQ returns from the function without a value, so it cannot be used in a helper that returns int, and the waitpid check becomes EXPECT_EQ. To make up for that, status starts at -1 instead of 0. If fork fails, child is -1 and waitpid most likely returns -1 as well, so the present comparison would pass, and a status of 0 would look like a clean exit in the ignored SIGHUP case. With -1 as the start value, the caller's comparison fails for every signal value in use.

The new test shows its value in two examples. With SIGINT through the link, the child should end with status SIGINT, reading through the link should give "old", the target's folder should hold one name and the link's folder only L.acf. With SIGKILL nothing can catch the signal, so the status is SIGKILL and the target's folder holds two names, the old file and the temporary file. Today neither input is tried at all, since the path is always dir.file("Y.acf").

After each signal the new test saves "again" through the link. The content is then read from the target's own path, not through the link, because a save that replaced the link with a regular file would also return "again" when read through it. The is_symlink check states the same requirement directly. The target's folder must then hold only Y.acf, which for SIGKILL means that the save through the link removed what the killed one left.

I leave the ignored SIGHUP out of the link test, because whether a signal is ignored has nothing to do with the path, and the existing test already pins it. The new expectations follow from what the header documents about links, about temporary files beside the target and about the signal handlers, so they should hold for the program as it stands. No further include is needed, since create_symlink and is_symlink come from the filesystem library that the tests already use.

@@ -25,11 +25,29 @@
 
 int gSignal = 0;
 
+// The wait status of a child process that raises signal while it saves "new"
+// to path. Negative: the child ignores the signal.
+int StatusOfSaveDuringSignal(const std::string& path, int signal) {
+    gSignal = std::abs(signal);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A shell starting the tests in the background ignores SIGINT for them.
+        ::signal(gSignal, signal < 0 ? SIG_IGN : SIG_DFL);
+        RemoveUnfinishedSaveOnSignals();
+        SetAtomicWriteHookForTest([] { ::raise(gSignal); });
+        ::_exit(WriteFileAtomically(path, "new") == kAtomicWriteOk ? 0 : 1);
+    }
+    int status = -1;  // no status that a caller expects
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 }  // namespace
 
 // A save killed part way left ".Y.acf.tmp<pid>-1-0" beside Y.acf for good.
 TEST(AtomicFile, ASaveRemovesTheTemporaryFilesOfItsNameLeftByEndedProcesses) {
     TempDir dir;
+    TempDir links;  // another folder, for a symbolic link to Y.acf
     const pid_t child = ::fork(), live = child == 0 ? 0 : ::fork();
     if (child == 0) ::_exit(0);
     if (live == 0) ::_exit(::pause());  // another program saving, until it is stopped
@@ -44,6 +62,12 @@
     ASSERT_EQ(WriteFileAtomically(dir.file("Y.acf"), "1"), kAtomicWriteOk);  // one byte is a file
     EXPECT_EQ(Names(dir), stay);
     EXPECT_EQ(ReadFile(dir.file("Y.acf")), "1");
+    // A save through a link cleans up beside the link's target.
+    std::filesystem::create_symlink(dir.file("Y.acf"), links.file("L.acf"));
+    for (const std::string& name : gone) WriteFile(dir.path() / name, "partial");
+    EXPECT_EQ(WriteFileAtomically(links.file("L.acf"), "2"), kAtomicWriteOk);
+    EXPECT_EQ(Names(dir), stay);
+    EXPECT_EQ(ReadFile(dir.file("Y.acf")), "2");
     EXPECT_EQ(::waitpid(live, nullptr, WNOHANG), 0) << "the save signalled another program";
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
@@ -56,18 +80,8 @@
         SCOPED_TRACE(signal);  // negative: the caller ignores it
         TempDir dir;
         WriteFile(dir.file("Y.acf"), "old");
-        gSignal = std::abs(signal);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // A shell starting the tests in the background ignores SIGINT for them.
-            ::signal(gSignal, signal < 0 ? SIG_IGN : SIG_DFL);
-            RemoveUnfinishedSaveOnSignals();
-            SetAtomicWriteHookForTest([] { ::raise(gSignal); });
-            ::_exit(WriteFileAtomically(dir.file("Y.acf"), "new") == kAtomicWriteOk ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, signal < 0 ? 0 : signal) << "ended by the signal itself";
+        EXPECT_EQ(StatusOfSaveDuringSignal(dir.file("Y.acf"), signal), signal < 0 ? 0 : signal)
+            << "ended by the signal itself";
         EXPECT_EQ(ReadFile(dir.file("Y.acf")), signal < 0 ? "new" : "old");
         if (signal == SIGKILL) {
             EXPECT_EQ(Names(dir).size(), 2u);
@@ -76,3 +90,22 @@
         EXPECT_EQ(Names(dir), std::set<std::string>{"Y.acf"});
     }
 }
+
+// The temporary file is beside the link's target, not beside the link.
+TEST(AtomicFile, ASignalDuringASaveThroughALinkLeavesTheLinkAndItsOldTarget) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        TempDir dir, links;
+        const std::string link = links.file("L.acf");
+        WriteFile(dir.file("Y.acf"), "old");
+        std::filesystem::create_symlink(dir.file("Y.acf"), link);
+        EXPECT_EQ(StatusOfSaveDuringSignal(link, signal), signal);
+        EXPECT_EQ(ReadFile(link), "old");
+        EXPECT_EQ(Names(dir).size(), signal == SIGKILL ? 2u : 1u);
+        EXPECT_EQ(Names(links), std::set<std::string>{"L.acf"});
+        ASSERT_EQ(WriteFileAtomically(link, "again"), kAtomicWriteOk);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFile(dir.file("Y.acf")), "again");
+        EXPECT_EQ(Names(dir), std::set<std::string>{"Y.acf"});
+    }
+}
